ClearHistory promises that nothing is cleared unless the records are backed up in the log, but it only notices a log that could not be created. If the file is created and a later write fails, for example because the disk is full, rows are missing from the backup. The ECU's history is cleared anyway, so those records are gone for good.

A clear must not be sent when writing or closing the backup log failed. ClearHistory should then return 0 with error code -1. An ordinary history read should still deliver its records, but mention an incomplete log in the debug output.

ClearHistory treats ReadWith with bBackup set as its backup, and its own comment says that nothing is cleared unless every record is in the log. The check behind that comment is `nRead > 0 && GetLogFailed()`. GetLogFailed only says whether the log could be created. It says nothing about what happens to the file afterwards, so the promise is wider than the test that guards it.

The gap comes from how CCSVWriter handles errors. It hands each row to the file as one write when the row ends. If such a write fails, the rest of that row is lost and the writer carries on with the next one. AddColumn, NextRow and CloseCSV all return void, so none of them tells the caller. The only sign is GetWriteError, which is documented for exactly the caller that needs the whole file. ReadWith closes the writer and never asks for it.

Take three records and a disk that fills up while the third row is written. Under the present lines CreateLog succeeds, so bLog is true and GetLogFailed is 0. The loop passes all three records to WriteLog, the third is lost, CloseCSV runs, and ReadWith returns 3. ClearHistory sees a positive count and no failed log, sets m_bClearSent and sends the request. If the ECU confirms it, the function returns 1, and the third record exists neither in the ECU nor in the file.

With the new lines the same input goes through the same loop, but the log counts 3 rows given to the writer and 2 written before an error. After closing, GetWriteError is non-zero, so the log is not complete. ReadWith sets error code -1 and returns -1, and ClearHistory returns 0 before it reaches the line that sets m_bClearSent. The host gets the same answer as for a log that could not be created, which already means that no clear took place.

The moment of the check matters. Closing a file can report an error of its own, and GetWriteError covers the closing as well and keeps its value after CloseCSV. Asking before the close would miss a failure that only appears there. I therefore put closing and judging into one step, Close on a small SHistoryLog struct, so that the two cannot be done in the wrong order.

The struct sits beside SRawHistory in the anonymous namespace and holds the writer, whether the file was created, and the two row counts. It replaces the separate writer and bLog locals in ReadWith. I keep CreateLog and WriteLog as they are, because they belong to the page and take a CCSVWriter by reference, which the struct can supply.

The natural alternative is to make GetLogFailed report the write error too. Its flag is private to CFreezePageLogic, though, and its documented meaning is that the log could not be created and that GetLastLogFile names the path that was tried. Widening that would change what the flag tells every page that shares the base class. ReadWith already has a documented way to say that it failed, namely -1 with the error code set, and an incomplete backup fits that meaning.

Once ReadWith decides this, the separate GetLogFailed test in ClearHistory is redundant. When CreateLog returns false, Close returns false as well, so a non-empty backup without a file also ends in -1 with error code -1. That is what the removed test produced. ClearHistory then has a single rule: a negative result from ReadWith means that no clear is sent. Two tests for one promise are how this gap could open in the first place.

An empty history must still be clearable. ReadWith returns 0 for it before any log is created, and that path stays ahead of the new check. With zero records, ClearHistory therefore goes on to the request as it does now. The positive count is no longer needed by ClearHistory, so the comment at the end of ReadWith that explains the count by ClearHistory has to change along with the code.

I considered leaving the loop at the first write error during a backup, since the clear is refused from then on. I prefer to finish it. The writer is built to continue, so later rows may still reach the file if the failure was temporary, and a partial backup is worth more with more records in it. Finishing also keeps the session's history DTC text set from the first known record, just as it is today when the log cannot be created.

An ordinary read is a different case, because its records go to the host and nothing is deleted in the ECU. Turning a write error into a failed read there would discard a good result over a damaged file. It still deserves a trace, so ReadWith sends one line to the debug output with the rows written, the rows given to the writer and the error number. The same line appears for a backup. No error code is set and the return value stays the number of raw records.

The counts in that line need some care. Rows are counted rather than raw records, because an ordinary read skips DTCs that the model does not know, and "2 of 3" would then be misleading. The writer's error stays set until the next create, so the written count stops at the first loss even if later rows succeed. An error in the title rows leaves it at 0. An error that appears only on closing can show, for instance, 3 of 3 rows together with a non-zero error, and the error number is then what matters.

The partial file stays on disk, and GetLastLogFile probably still names it, since CreateLog has already recorded the path. I do not delete it, because the rows that did reach it are readable and the ECU still holds everything. A host that repeats the clear once there is space again gets a new backup of the whole history, as the refused attempt has changed nothing in the ECU.

A test should make the file creation succeed and a later write fail, for example by lowering the process's file size limit below the size of the log with the resulting signal ignored. It should then expect ClearHistory to return 0, the error code to be -1, GetClearSent to be false, GetLogFailed to be 0 and the record count to be unchanged. A companion case should run ReadAllHistory under the same limit and expect every known record, with error code 0. Clearing an empty history and clearing with an unwritable folder are probably covered already, but both are worth checking because their route through ReadWith matters here.

@@ -1,11 +1,12 @@
 /*
  * Reads the ECU's DTC history through the DTC handler of the target protocol, passes each record
  * to the host through CPageProgress and writes it to a CSV log, and clears the history only after
- * such a read has backed it up. ReadAllHistory and ClearHistory both go through ReadWith, which
- * keeps the raw records in an SRawHistory for the length of the read and either hands each filled
- * record to the host or lets it be deleted. The code-to-name map from ReadAllDTCToMap decides
- * which records are shown. GetHistoryRecordCount and CanClearHistory ask the ECU or handler
- * without logging or reporting anything.
+ * such a read has backed up its records in a log without any write error. ReadAllHistory and
+ * ClearHistory both go through ReadWith, which keeps the raw records in an SRawHistory and the log
+ * in an SHistoryLog for the length of the read and either hands each filled record to the host or
+ * lets it be deleted. The code-to-name map from ReadAllDTCToMap decides which records are shown.
+ * GetHistoryRecordCount and CanClearHistory ask the ECU or handler without logging or reporting
+ * anything.
  */
 #include "pages/AllHistoryPageLogic.h"
 
@@ -37,6 +38,40 @@
     }
 };
 
+// The log of one history read and how much of it reached the file. CCSVWriter goes on after a
+// failed write and only keeps the first error, so a lost row shows nowhere but in GetWriteError.
+struct SHistoryLog {
+    CCSVWriter writer;
+    bool bOpen = false;   // CreateLog created the file, so this read is logged
+    int nRows = 0;        // rows given to the writer
+    int nWritten = 0;     // rows given to it before any write failed
+
+    // Called after each row. The writer's error stays set until its next create, so nWritten stops
+    // at the first lost row; for example, 5 rows with a disk that is full at the third give 2. An
+    // error in the title rows leaves it at 0.
+    void CountRow() {
+        ++nRows;
+        if (writer.GetWriteError() == 0) ++nWritten;
+    }
+
+    // Closes the file and returns whether the whole log is in it; false without a file. The
+    // closing can fail like any write, so the error is asked for only after it.
+    bool Close() {
+        if (!bOpen) return false;
+        writer.CloseCSV();
+        return writer.GetWriteError() == 0;
+    }
+};
+
+// Tells the debug output that a log was created but is not whole. When only the closing failed,
+// both row counts are equal and the error alone shows the failure.
+void ReportIncompleteLog(const SHistoryLog& log) {
+    CString text;
+    text.Format(u"History log incomplete: %d of %d rows written, error %d\n", log.nWritten, log.nRows,
+                log.writer.GetWriteError());
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 CDTCDataHandler* CAllHistoryPageLogic::CreateDataHandler() const {
@@ -72,6 +107,9 @@
     progress.SendCount(PROGRESS_END, 0);
 }
 
+// A backup succeeds only with a complete log: when its records could not all be written, the
+// result is -1 with the error code set, as for a failed read. An ordinary read does not depend on
+// its log.
 int CAllHistoryPageLogic::ReadWith(CDTCDataHandler& handler, const CPageProgress& progress, bool bBackup) {
     CSessionState& session = CSessionState::Get();
     const CHistoryList* pList = GetFreezeList(CModelParameter::GetSessionModel());
@@ -90,10 +128,10 @@
 
     CMapStringToString names;
     ReadAllDTCToMap(&handler, names);
-    CCSVWriter writer;
+    SHistoryLog log;
     // Logging needs either a backup or the log switch. A log that cannot be created turns logging
-    // off for this read without stopping the read.
-    const bool bLog = (bBackup || IsLogEnabled()) && CreateLog(writer, parameters);
+    // off for this read without stopping the read; a backup then fails after the loop.
+    log.bOpen = (bBackup || IsLogEnabled()) && CreateLog(log.writer, parameters);
     bool bFirst = true;
     for (int i = 0; i < raw.records.GetSize(); ++i) {
         const auto& rawRecord = *static_cast<const SRawRecord*>(raw.records[i]);
@@ -116,7 +154,11 @@
         }
         // Logging comes before the name test, so during a backup unknown DTCs reach the log but
         // never the host.
-        if (bLog) WriteLog(record.get(), writer);
+        // A failed write does not end the loop: later rows may still reach the file.
+        if (log.bOpen) {
+            WriteLog(record.get(), log.writer);
+            log.CountRow();
+        }
         if (name.IsEmpty()) continue;
         // Only the first record with a known name sets the session's history DTC text, as "<name>
         // - <code>".
@@ -131,9 +173,16 @@
             progress.SendCount(PROGRESS_RECORD_DONE, 1);
         }
     }
-    if (bLog) writer.CloseCSV();
-    // Counts every raw record, including those skipped for an unknown name, so ClearHistory sees a
-    // non-empty history even when none was shown.
+    const bool bLogComplete = log.Close();
+    // For an ordinary read this report is all that follows from a lost row, because the records
+    // themselves were read and sent.
+    if (log.bOpen && !bLogComplete) ReportIncompleteLog(log);
+    // A backup without a file, or with a row missing from it, must not be followed by a clear.
+    if (bBackup && !bLogComplete) {
+        session.SetErrorCode(-1);
+        return -1;
+    }
+    // Counts every raw record, including those skipped for an unknown name.
     return raw.records.GetSize();
 }
 
@@ -150,16 +199,11 @@
         session.SetErrorCode(CSessionState::ERROR_NO_PROTOCOL);
         return 0;
     }
-    // The backup: nothing is cleared unless every record is in the log.
-    const int nRead = ReadWith(*handler, CPageProgress(nullptr, nullptr), true);
-    // ReadWith returned -1 and the error code is already set; no clear request is sent.
-    if (nRead < 0) return 0;
-    // An empty history writes no log, so only a non-empty one must have been logged; for example,
-    // 3 records with a failed log give error -1 and no clear.
-    if (nRead > 0 && GetLogFailed()) {
-        session.SetErrorCode(-1);
-        return 0;
-    }
+    // The backup: nothing is cleared unless every record is in the log. ReadWith returns -1 with
+    // the error code set when the read failed, the log could not be created, or a write to it or
+    // its closing failed; for example, 3 records of which the disk took only 2 give error -1 and
+    // no clear. An empty history gives 0 without a log and may be cleared.
+    if (ReadWith(*handler, CPageProgress(nullptr, nullptr), true) < 0) return 0;
     handler->SetProgressCallback(nullptr, nullptr);
     // Set before the request, so a clear the ECU rejects still counts as sent.
     m_bClearSent = true;
